When several parts of a cable network or a wall run share one material ID, `nodeMaterialRoles` names only one of them. A telephone line that shares its ID with a power line, or a clip that shares its ID with a wire, disappears from the roles, so an artist opening the export cannot tell that the material also covers it.

For networks and wall runs, report each distinct use of a shared ID as a role of its own. The look of a shared ID must stay as it is today, and IDs with a single use must give the same role as now.

Both `netMaterialRoles` and `runMaterialRoles` collect their roles in a `std::map<int32_t, MaterialUse>`, so there is room for exactly one `MaterialUse` per material ID. Whatever else uses that ID is lost. In the network the first user keeps the ID: the span loop skips a span whose `matID` is already in the map, and the tray loop tests `count` before it writes. In the run the clip is written first, the screw is written only if its ID is free, and the wires then overwrite either of them.

The rest of the program already expects several roles on one ID. `materialsByID` is documented to turn roles sharing an ID into one material with their names joined, as in "cable, socket", and a cable's own roles put the socket on the cable's ID. The network and the run discard the extra names before that joining can happen, so the fix belongs here and not in the export code.

A concrete network shows the loss. Take a span of kind 0 with `matID` 0, then a span of kind 1 with `matID` 0, then a tray with `trayMatID` 0 and `cableMatID` 5. Today the result is two roles: "power line" on 0 and "tray cable" on 5. With the change it is four: "power line", "telephone line" and "cable tray" on 0, and "tray cable" on 5. The exported material for ID 0 should then be called "power line, telephone line, cable tray".

The look needs more care than the names. One ID is one material, so it can only have one look, and today that is the look of the part that holds the ID. If I simply add a "cable tray" role with its own metallic value of 0.9 beside a power line, `materialsByID` takes the strongest metal, and the whole power line turns metallic. The task asks for names, not for a different appearance, so that side effect is unacceptable.

Therefore each further role on an ID copies the look of the first one and differs only in its name. In the example above, "cable tray" on ID 0 carries the default dark, non-metallic look that ID 0 has today. This also protects the renderer, which iterates over the returned roles. Whether it keeps the first or the last role it meets for an ID, it finds the same colour, metal and roughness in all of them.

I could instead keep one role per ID and join the names inside it, giving a single role called "power line, cable tray". That seems simpler, but it hides the separate names from `materialsByID`. If another mesh in the same file has a plain "power line" on that ID, the joined string is a different name, and the result would probably read "power line, cable tray, power line". Separate roles leave the joining to the function that owns it.

Both functions need the same rule, so I put it in one small local class, `RolesByID`. `Add` takes a role, ignores it if its ID already has that name, and otherwise stores it, with the first role's look when the ID is already in use. `Roles` returns everything by rising ID, with the parts of one ID in the order in which they arrived. Rising ID order is what iterating over the present map gives, so the order across IDs does not change.

"First one sets the look" matches the network directly, because its first user already wins. The run works the other way round: its wires overwrite the clip and the screw, and the loop counts down so that the lowest colour slot wins. I turn that around and add the wires first in rising order, then the clip, then the screw. The precedence is the same as today, wire before clip before screw, but it is now expressed by order alone.

For the run, suppose `st.colors` is 3, the wires' IDs come out as 0, 1 and 2, and both `clipMatID` and `screwMatID` are 2. Today the roles are "wire 1", "wire 2" and "wire 3", with no sign of the clip or the screw. With the change, ID 2 has "wire 3", "clip" and "screw", all with the third wire's grey of 0.25 and its roughness of 0.45. If the clip and the screw share an ID that no wire uses, both are named and both have the clip's look, as the clip determines that look today.

Cost matters for the network, since a loaded one may hold up to 50000000 spans. Calling `Add` for every span would build a `MaterialUse` with a string each time. I keep a set of the pairs of material ID and kind already seen, and only a new pair reaches `Add`. That leaves one ordered lookup per repeated span, much as the present `count` does. Kinds of 4 and above all share the name "wire", so I clamp them to 4 and make "wire" the fifth entry of `kKinds`; they then also share one pair per ID.

Callers see one difference: an ID may now appear more than once in the returned vector for a network or a run. The export paths store the vector as a mesh's `roles`, and `materialsByID` by its own description allows this. Nothing changes in the signature, and the names of single uses stay the same, so a scene without shared IDs gives the same roles as before.

A test should pin down the two examples above, checking names, order and that each role on a shared ID has an equal look. It should also include many spans with the same ID and kind and expect a single role, and a network and a run without shared IDs whose roles equal today's. An export of the shared network is worth one check that the joined material name lists all the parts and that the material is still not metallic.

@@ -6,6 +6,7 @@
 #include <string>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "cable/cable_object.h"
 #include "cable/cable_params.h"
@@ -23,21 +24,52 @@
 
 namespace {
 
+// The uses of an object's material IDs, gathered part by part. One ID is one material with one
+// look, so every part using it gets a role of its own, and all of them carry the look of the
+// part that was added first.
+class RolesByID {
+public:
+    // The part role.name uses role.matID. A name the ID already has is not repeated.
+    void Add(MaterialUse role) {
+        std::vector<MaterialUse>& uses = byID_[role.matID];
+        for (const MaterialUse& use : uses) {
+            if (use.name == role.name) return;
+        }
+        if (!uses.empty()) {
+            std::string name = std::move(role.name);
+            role = uses.front();
+            role.name = std::move(name);
+        }
+        uses.push_back(std::move(role));
+    }
+
+    // The roles by rising ID, those of one ID in the order they were added.
+    std::vector<MaterialUse> Roles() const {
+        std::vector<MaterialUse> roles;
+        for (const auto& [id, uses] : byID_) roles.insert(roles.end(), uses.begin(), uses.end());
+        return roles;
+    }
+
+private:
+    std::map<int32_t, std::vector<MaterialUse>> byID_;
+};
+
 // A network's materials by what uses them: its spans by kind, its trays' channels and cables.
+// An ID that several of them share has a role for each, looking like the first.
 std::vector<MaterialUse> netMaterialRoles(const CableNetObject& net) {
-    static constexpr const char* kKinds[] = {"power line", "telephone line", "service drop", "messy wire"};
-    std::map<int32_t, MaterialUse> byID;
+    static constexpr const char* kKinds[] = {"power line", "telephone line", "service drop", "messy wire", "wire"};
+    RolesByID byID;
+    // A network may hold millions of spans: only a new pair of ID and kind makes a role.
+    std::set<std::pair<int32_t, int>> seen;
     for (const NetSpan& s : net.Spans()) {
-        if (byID.count(s.matID)) continue;
-        byID[s.matID] = {s.matID, s.kind < 4 ? kKinds[s.kind] : "wire"};
+        const int kind = s.kind < 4 ? int(s.kind) : 4;
+        if (seen.insert({s.matID, kind}).second) byID.Add({s.matID, kKinds[kind]});
     }
     for (const NetTray& t : net.Trays()) {
-        if (!byID.count(t.trayMatID)) byID[t.trayMatID] = {t.trayMatID, "cable tray", {0.55f, 0.56f, 0.58f}, 0.9f, 0.4f};
-        if (!byID.count(t.cableMatID)) byID[t.cableMatID] = {t.cableMatID, "tray cable"};
+        byID.Add({t.trayMatID, "cable tray", {0.55f, 0.56f, 0.58f}, 0.9f, 0.4f});
+        byID.Add({t.cableMatID, "tray cable"});
     }
-    std::vector<MaterialUse> roles;
-    for (auto& [id, role] : byID) roles.push_back(std::move(role));
-    return roles;
+    return byID.Roles();
 }
 
 // A tangle's strands take "colors" material IDs in turn from "matID": "tangle cable K" for the
@@ -57,7 +89,9 @@
 }
 
 // A wall run's wires by colour slot, its clips (white plastic) and screws (zinc-plated), by the
-// IDs its mesh carries after the export's shift of the wire colours.
+// IDs its mesh carries after the export's shift of the wire colours. Clips and screws sharing a
+// wire's ID are named beside the wire and look like it; a screw sharing the clips' ID looks
+// like them.
 std::vector<MaterialUse> runMaterialRoles(CableRunObject& run, TimeValue t) {
     static constexpr V3 kWireColours[] = {{0.45f, 0.02f, 0.02f}, {0.02f, 0.06f, 0.35f}, {0.25f, 0.25f, 0.25f},
                                           {0.8f, 0.8f, 0.78f},   {0.01f, 0.01f, 0.01f}, {0.6f, 0.45f, 0.02f},
@@ -65,16 +99,16 @@
     IParamBlock2* pb = run.GetParamBlockByID(0);
     const RunSettings st = readRunSettings(pb, t);
     const int32_t first = pb->GetInt(kRunMatID, t);
-    std::map<int32_t, MaterialUse> byID;
-    byID[st.clipMatID] = {st.clipMatID, "clip", {0.85f, 0.85f, 0.82f}, 0.0f, 0.5f};
-    if (!byID.count(st.screwMatID)) byID[st.screwMatID] = {st.screwMatID, "screw", {0.7f, 0.7f, 0.72f}, 1.0f, 0.35f};
-    for (int32_t c = std::max(st.colors, 1) - 1; c >= 0; --c) {
+    // The first part added sets the look of its ID: wires before clips before screws.
+    RolesByID byID;
+    const int32_t wires = std::max(st.colors, 1);
+    for (int32_t c = 0; c < wires; ++c) {
         const int32_t id = runFaceMatID(c, st.colors, first);
-        byID[id] = {id, "wire " + std::to_string(c + 1), kWireColours[c % 8], 0.0f, 0.45f};
+        byID.Add({id, "wire " + std::to_string(c + 1), kWireColours[c % 8], 0.0f, 0.45f});
     }
-    std::vector<MaterialUse> roles;
-    for (auto& [id, role] : byID) roles.push_back(std::move(role));
-    return roles;
+    byID.Add({st.clipMatID, "clip", {0.85f, 0.85f, 0.82f}, 0.0f, 0.5f});
+    byID.Add({st.screwMatID, "screw", {0.7f, 0.7f, 0.72f}, 1.0f, 0.35f});
+    return byID.Roles();
 }
 
 }  // namespace
